The queue benchmark says at its top that it measures each kind of shape against a plain loop, but it times only whole polylines, rectangles, ellipses and zero-to-line areas. Single lines, triangles, bands between two lines, and polylines extended point by point have no figure here, so a slowdown in any of them would go unnoticed.

Please measure these four as well, each with its own baseline and the same kind of report as the others. The existing benchmarks should keep their names, sizes and written bytes. The opening comment should say truthfully what is covered.

The opening comment promises a comparison for "each kind of shape", while the registrations at the bottom cover four: `queue_polyline`, `rects`, `ellipses` and `areas`. The render context also has `drawLineWithBrush`, `drawTriangleWithBrush`, `beginBandAreaWithBrush1` with its extension, and the pair `beginPolylineWithBrush` and `extendPolylineWithBrush`. Nothing here times those operations, so a regression in one of them leaves every number of this benchmark unchanged.

The point-by-point polyline matters most to me. `polyline` hands over two whole columns in a single `drawPolylineWithBrush` call, which is the cheapest way to record a line. A caller that holds its points in another form makes one virtual call per point. Both paths should produce the same line, so measuring both with the same points and the same baseline shows what the separate calls cost.

That decides the first structural question. The plain loop for a polyline sits in a lambda inside `polyline`, and a second benchmark would need a copy of it. Two copies can drift apart, and then the two ratios no longer share a reference. I therefore move the loop into a free function, `plainPolyline`, and both benchmarks call it. The arithmetic and the order of the writes stay as they are: room for four vertices and four indices, the four indices, then each end of the segment twice.

A single line needs the same four vertices, but as a shape of its own. The documentation of the render context gives four vertices and four indices for a segment of a line, so I put exactly that into a `segment` member of `PlainBuffers`. It deliberately contains neither `makeRoomFor` nor `join`. The polyline must not join, because its strip runs on, whereas separate lines have to join after the room check and before their own indices. Leaving both calls to the loop keeps that difference visible.

`segment` numbers its vertices through a small `numberNext` member, which writes the indices of the next `count` vertices. It reads `_head`, so it has to run before the puts, as the present comment in the polyline loop already explains. The rectangle baseline contains the same four-step loop, so it uses `numberNext(4)` too and still writes the same indices. The new triangle and band baselines call it with 3 and 2.

Two points show the difference between a polyline and separate lines. `wave` gives (0, 400) for the first point and about (0.01, 635.0) for the second, since 300 times the sine of 0.9 is about 235.0. Today no benchmark records a separate line from either point. With the new one, the first line runs from (0, 400) to (1, 400) and its baseline writes the indices 0, 1, 2, 3. The second runs from (0.01, 635.0) to (1.01, 400), and `join` first writes 3 and 4, followed by 4, 5, 6, 7. That leaves eight vertices and ten indices, where two polyline segments take eight of each.

The extra indices change how many shapes fit into a buffer, which is why the baseline must call `join` and not merely write the vertices. With a capacity of 65536, separate lines run out of indices first: a buffer takes 10923 of them, so 100,000 lines need ten buffers. Polyline segments take 16383 per buffer. A line baseline without joins would open fewer buffers than the context probably does and would make the context look slower than it is.

For triangles the baseline writes three vertices and three indices plus the join. The first triangle gives the indices 0, 1, 2, and the second gives 2, 3, 3, 4, 5. Because a triangle adds five indices and not an even number, the winding of the visible triangles alternates along the strip. That has no effect on this measurement, which only writes memory. I place the base at y = 900 because the wave stays between 100 and 700, so no triangle collapses to zero height. A base at 400 would give a flat triangle at the very first point.

Bands need more care, because their two brushes switch where the two lines cross, and a crossing probably costs additional vertices. A plain loop would then have to repeat the crossing logic, and it would no longer be plain. I keep the second line 50 points below the first everywhere. The second line then always has the larger coordinate, so by the documented rule `brush1` colours the whole band. At the second point the baseline writes (0.01, 635.0) and (0.01, 685.0).

The second brush gets a different colour all the same, so the call looks like a real one with two distinct brushes. The baseline writes `kColor` for every vertex, which matches `brush1`. I take two vertices and two indices per point, as for the zero-to-line area. This is an inference from the documentation, which describes both areas as slices that continue the previous one. How the band primitive splits its slices still has to be checked in its code.

Sprites remain unmeasured. `drawSpriteWithBrush` fills a rectangle with the texture of a texture brush, and this benchmark works without GL and has only solid brushes and pens. Setting up a texture for it would be a different kind of benchmark. I say this in the opening comment, so that its statement about the kinds of shapes becomes true and nobody looks for a sprite figure.

I considered one generic benchmark that takes the shape as a parameter, but I prefer separate functions. Each shape differs in its vertex count, its join and its coordinates, and `run` already holds what they share. A further layer would hide the numbers that a reader wants to compare. The new functions follow the present pattern: a `Wave`, a brush or pen, the number of vertices, one lambda for the context and one for the baseline.

The new results are called `queue_extended_polyline`, `queue_lines`, `queue_triangles` and `queue_bands`. I use the `queue_` prefix that `queue_polyline` already has, because plain words such as "lines" could easily collide with a result of another benchmark. The extended polyline runs with 1,000,000 points to match `queue_polyline`, and the others use 100,000 like `rects` and `areas`. The four existing registrations keep their names, arguments and manual time. If a script elsewhere holds a limit per name, it probably needs entries for the new ones.

No assertion belongs in a timing program, but a few facts are worth verifying once. Each new case should report `baseline_s` and `ratio`, which `VELRunAgainstBaseline` sets for every case. For lines and triangles, `drawingBufferCount` of the context should agree with the ten and eight buffers that the plain loops open. For bands, the number of recorded vertices should be twice the number of points, apart from slices that may be repeated where a new buffer starts. I also want to compare `baseline_s` of `queue_polyline` and `rects` before and after, because their loops now go through helpers that the compiler should inline.

@@ -1,5 +1,6 @@
-// Shapes to triangles without GL: vertices per second into the drawing buffers, each kind of shape against a
-// plain loop that writes the same bytes to the same number of buffers.
+// Shapes to triangles without GL: vertices per second into the drawing buffers, each kind of shape but the
+// sprite, which needs a texture, against a plain loop that writes the same bytes to the same number of
+// buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
   }
   // Truncating to uint16_t keeps the value, because makeRoomFor keeps _head below kCapacity.
   void number(uint32_t vertex) { _indices[_indexHead++] = static_cast<uint16_t>(vertex); }
+  // Numbers the next vertices in the order in which they will be put. It runs before the puts, while
+  // _head is still the first of them.
+  void numberNext(uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) number(_head + k);
+  }
+  // One segment of a line: four indices and four vertices, each end twice. Room and join are left to
+  // the caller, because a polyline runs on without a join and separate lines do not.
+  void segment(double fromX, double fromY, double toX, double toY) {
+    numberNext(4);
+    put(fromX, fromY), put(fromX, fromY);
+    put(toX, toY), put(toX, toY);
+  }
 
  private:
   // Each buffer owns fixed-size arrays through unique_ptr. When the vector grows and moves a
@@ -117,9 +130,17 @@
   return {xs, ys};
 }
 
+// The baseline of both polyline cases. It writes each segment end twice and uses no join, so its
+// indices run on across segments.
+void plainPolyline(PlainBuffers& buffers, std::span<const double> xs, std::span<const double> ys) {
+  for (size_t i = 1; i < xs.size(); ++i) {
+    buffers.makeRoomFor(4, 4);
+    buffers.segment(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+  }
+}
+
 // Each of the points - 1 segments yields 4 vertices. For example, 1,000,000 points give 3,999,996
-// vertices. The baseline writes each segment end twice and uses no join, so its indices run on
-// across segments.
+// vertices.
 void polyline(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(0));
   const Wave line = wave(points);
@@ -129,14 +150,46 @@
   run(
       state, static_cast<int64_t>(4 * (points - 1)),
       [&](VELOpenGLRenderContext& context) { context.drawPolylineWithBrush(pen, *xData, *yData, 0); },
-      [&](PlainBuffers& buffers) {
-        for (size_t i = 1; i < points; ++i) {
+      [&](PlainBuffers& buffers) { plainPolyline(buffers, xs, ys); });
+}
+
+// The line of polyline, recorded with one call per point. Points and baseline are the same, so the
+// two cases differ only in how the context is called.
+void extendedPolyline(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  const Wave line = wave(points);
+  const std::span xs(line.xs), ys(line.ys);
+  const VELPenPtr pen = VELPen2D::solid(kColor, 1.0f);
+  run(
+      state, static_cast<int64_t>(4 * (points - 1)),
+      [&](VELOpenGLRenderContext& context) {
+        context.beginPolylineWithBrush(pen, static_cast<float>(xs[0]), static_cast<float>(ys[0]));
+        for (size_t i = 1; i < points; ++i)
+          context.extendPolylineWithBrush(pen, static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+      },
+      [&](PlainBuffers& buffers) { plainPolyline(buffers, xs, ys); });
+}
+
+// Separate lines, each from (x, y) to (x + 1, 400). Unlike the segments of a polyline they are shapes
+// of their own, so the baseline joins them.
+void lines(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const Wave places = wave(count);
+  const std::span xs(places.xs), ys(places.ys);
+  const VELPenPtr pen = VELPen2D::solid(kColor, 1.0f);
+  run(
+      state, static_cast<int64_t>(4 * count),
+      [&](VELOpenGLRenderContext& context) {
+        for (size_t i = 0; i < count; ++i) {
+          const auto x = static_cast<float>(xs[i]), y = static_cast<float>(ys[i]);
+          context.drawLineWithBrush(pen, x, y, x + 1.0f, 400.0f);
+        }
+      },
+      [&](PlainBuffers& buffers) {
+        for (size_t i = 0; i < count; ++i) {
           buffers.makeRoomFor(4, 4);
-          // The indices are numbered before the puts, so _head is still the first vertex of this
-          // segment.
-          for (uint32_t k = 0; k < 4; ++k) buffers.number(buffers._head + k);
-          buffers.put(xs[i - 1], ys[i - 1]), buffers.put(xs[i - 1], ys[i - 1]);
-          buffers.put(xs[i], ys[i]), buffers.put(xs[i], ys[i]);
+          buffers.join();
+          buffers.segment(xs[i], ys[i], xs[i] + 1.0, 400.0);
         }
       });
 }
@@ -160,9 +213,35 @@
         for (size_t i = 0; i < count; ++i) {
           buffers.makeRoomFor(4, 4);
           buffers.join();
-          for (uint32_t k = 0; k < 4; ++k) buffers.number(buffers._head + k);
+          buffers.numberNext(4);
           buffers.put(xs[i], ys[i]), buffers.put(xs[i] + 1.0, ys[i]);
           buffers.put(xs[i], 400.0), buffers.put(xs[i] + 1.0, 400.0);
+        }
+      });
+}
+
+// Each triangle has its apex at (x, y) and its base at y = 900. The wave stays between 100 and 700, so
+// none of them is flat.
+void triangles(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const Wave places = wave(count);
+  const std::span xs(places.xs), ys(places.ys);
+  const VELBrushPtr brush = VELBrush2D::solid(kColor);
+  run(
+      state, static_cast<int64_t>(3 * count),
+      [&](VELOpenGLRenderContext& context) {
+        for (size_t i = 0; i < count; ++i) {
+          const auto x = static_cast<float>(xs[i]), y = static_cast<float>(ys[i]);
+          context.drawTriangleWithBrush(brush, x, y, x, 900.0f, x + 1.0f, 900.0f);
+        }
+      },
+      [&](PlainBuffers& buffers) {
+        for (size_t i = 0; i < count; ++i) {
+          buffers.makeRoomFor(3, 3);
+          buffers.join();
+          buffers.numberNext(3);
+          buffers.put(xs[i], ys[i]);
+          buffers.put(xs[i], 900.0), buffers.put(xs[i] + 1.0, 900.0);
         }
       });
 }
@@ -228,9 +307,41 @@
       });
 }
 
+// Each point gives two vertices, one on either line. The second line runs kGap below the first, so the
+// two never cross and the first brush colours the whole band.
+void bands(benchmark::State& state) {
+  constexpr double kGap = 50.0;
+  const auto points = static_cast<size_t>(state.range(0));
+  const Wave line = wave(points);
+  const std::span xs(line.xs), ys(line.ys);
+  const VELBrushPtr brush = VELBrush2D::solid(kColor);
+  const VELBrushPtr otherBrush = VELBrush2D::solid(0xFFF0A050u);
+  run(
+      state, static_cast<int64_t>(2 * points),
+      [&](VELOpenGLRenderContext& context) {
+        context.beginBandAreaWithBrush1(brush, otherBrush, static_cast<float>(xs[0]),
+                                        static_cast<float>(ys[0]), static_cast<float>(ys[0] + kGap), false);
+        for (size_t i = 1; i < points; ++i)
+          context.extendBandAreaWithBrush1(brush, otherBrush, static_cast<float>(xs[i]),
+                                           static_cast<float>(ys[i]), static_cast<float>(ys[i] + kGap),
+                                           false);
+      },
+      [&](PlainBuffers& buffers) {
+        for (size_t i = 0; i < points; ++i) {
+          buffers.makeRoomFor(2, 2);
+          buffers.numberNext(2);
+          buffers.put(xs[i], ys[i]), buffers.put(xs[i], ys[i] + kGap);
+        }
+      });
+}
+
 BENCHMARK(polyline)->Name("queue_polyline")->Arg(1'000'000)->UseManualTime();
+BENCHMARK(extendedPolyline)->Name("queue_extended_polyline")->Arg(1'000'000)->UseManualTime();
+BENCHMARK(lines)->Name("queue_lines")->Arg(100'000)->UseManualTime();
 BENCHMARK(rects)->Name("rects")->Arg(100'000)->UseManualTime();
+BENCHMARK(triangles)->Name("queue_triangles")->Arg(100'000)->UseManualTime();
 BENCHMARK(ellipses)->Name("ellipses")->Arg(10'000)->UseManualTime();
 BENCHMARK(areas)->Name("areas")->Arg(100'000)->UseManualTime();
+BENCHMARK(bands)->Name("queue_bands")->Arg(100'000)->UseManualTime();
 
 }  // namespace
